Simplify the schema default tests. Every test repeats the same parse call with a fresh source label, which buries the schema it is about. ElementCountIsBounded also puts accepted and refused schemas in one table and uses a flag to send them through two unrelated checks in a single loop, so a reader has to trace the branch to learn what a row expects.

State the shared setup once, and let accepted and refused schemas each have their own straightforward check. Keep every schema, expectation and test name, and still check that an accepted schema works after a refused one.

All six tests in this suite begin by parsing a schema, and each one writes out parse with unique_source("default") as the second argument. For the multi-line raw strings, that second argument sits alone on a deeply indented line after the schema text. It carries no information about the test, because the label is "default" each time. I want that detail stated in one place, so that a test body shows only the schema and what is expected of it.

The source argument itself has to stay. Definitions are stored in a process-wide registry under the document's source and the definition's name, and SelfReferenceEnds declares a definition called list. A constant source shared by the tests would let definitions from different schemas meet under the same key. The shared function therefore calls unique_source on each invocation, just as the tests do today, and I put the reason in its comment.

I name the function parse_default_schema and place it in the anonymous namespace beside the table of rows. It takes a const char*, which suits both the raw string literals and the schema members of the tables. I let its return type be deduced, since the tests already hold the result in const auto node and need only a pointer they can call get_default and validate through. Spelling out a pointer type would add a second place that has to agree with parse, for no gain.

A test fixture class is the obvious alternative, but there is no state to share between these tests, and moving to one would mean changing every TEST macro. The function also contains no assertion. That matters for diagnostics: an expectation that fails is still reported at its own line in the test, not at a line inside a helper.

The second awkward spot is ElementCountIsBounded. Its local Row struct pairs a schema with a fails flag, and the loop body is really two loops. When fails is false, the body fills a value, checks that its size is above zero and continues. When it is true, control drops to a try block that expects a general_exception with RANGE_MISMATCH and minItems in its text. The two paths share only the trace, the parse and an empty Value, so the flag costs more reading than it saves.

I replace the table with two plain arrays of schema texts, beyond_bound and within_bound, each followed by its own loop. The struct, the flag and the continue all go away, and the array name tells the reader what a schema is expected to do. The try and catch code remains as it is, because EXPECT_THROW would confirm only the exception type and lose the checks on the error value and the message.

The order of the two loops needs care. At present the schema with ten arrays of ten runs after both refused schemas, so it also shows that a refusal does not use up the allowance of the next call. Putting the accepted schemas first would silently lose that. I run the refused loop first and the accepted one second, and say so in a comment. Splitting into two separate tests would make this property depend on the order in which tests run, which is another reason to keep one test under its current name.

Take minItems 100000 as an example. Now it is the first row, fails is false, and the check is that value.size() is above zero. Afterwards it is the first entry of within_bound and meets the same check, but it runs after the two refusals. The bound, max_default_elements, is 100000 and is documented as applying to one top-level get_default, so this schema needs the whole allowance and should still get it. That makes it a slightly sharper check than before.

For minItems 2000000000, the present loop skips the if block and enters the try. Afterwards the schema is the first entry of beyond_bound and goes straight to the try, with the same expectations on the exception. The nested schema, 1000 copies of a 1000-element array, asks for a million inner elements and follows the same path. I keep its comment, and its raw string keeps its line break and inner spaces.

No new case is needed, since the aim is the same coverage with less to read. What has to hold is that all four bounded schemas survive the move with their expectations, and that the schema texts in the other tests stay identical. In the date-time test the longer function name would push the line well past the width used around it, so I break after the equals sign there. The using declarations for parse and unique_source remain necessary, because the shared function calls both.

@@ -61,13 +61,20 @@
      R"({"a": 5})", true},
 };
 
+// Parses under a source of its own, so that the definitions of one schema stay
+// apart from those of another.
+auto parse_default_schema(const char* schema)
+{
+    return parse(schema, unique_source("default"));
+}
+
 }  // namespace
 
 TEST(SchemaDefault, Rows)
 {
     for (const DefaultRow& row : default_rows) {
         SCOPED_TRACE(row.schema);
-        const auto node = parse(row.schema, unique_source("default"));
+        const auto node = parse_default_schema(row.schema);
         Value value;
         EXPECT_EQ(node->get_default(value), row.found);
         EXPECT_EQ(json_encode(value), json_encode(decode(row.expected)));
@@ -76,9 +83,8 @@
 
 TEST(SchemaDefault, SelfReferenceEnds)
 {
-    const auto node = parse(R"({"definitions": {"list": {"type": "object", "required": ["next"],
-        "properties": {"next": {"$ref": "#/definitions/list"}}}}, "$ref": "#/definitions/list"})",
-                            unique_source("default"));
+    const auto node = parse_default_schema(R"({"definitions": {"list": {"type": "object", "required": ["next"],
+        "properties": {"next": {"$ref": "#/definitions/list"}}}}, "$ref": "#/definitions/list"})");
     Value value;
     EXPECT_FALSE(node->get_default(value));
     EXPECT_EQ(value.type(), ValueType::Struct);
@@ -86,27 +92,16 @@
 
 TEST(SchemaDefault, ElementCountIsBounded)
 {
-    struct Row {
-        const char* schema;
-        bool fails;
+    const char* const beyond_bound[] = {
+        R"({"type": "array", "minItems": 2000000000})",
+        // Nested arrays multiply: 1000 copies of a 1000-element default.
+        R"({"type": "array", "minItems": 1000, "items": {"type": "array", "minItems": 1000,
+             "items": {"type": "integer"}}})",
     };
-    const Row rows[] = {
-        {R"({"type": "array", "minItems": 100000})", false},
-        {R"({"type": "array", "minItems": 2000000000})", true},
-        // Nested arrays multiply: 1000 copies of a 1000-element default.
-        {R"({"type": "array", "minItems": 1000, "items": {"type": "array", "minItems": 1000,
-             "items": {"type": "integer"}}})", true},
-        {R"({"type": "array", "minItems": 10, "items": {"type": "array", "minItems": 10}})", false},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.schema);
-        const auto node = parse(row.schema, unique_source("default"));
+    for (const char* schema : beyond_bound) {
+        SCOPED_TRACE(schema);
+        const auto node = parse_default_schema(schema);
         Value value;
-        if (!row.fails) {
-            node->get_default(value);
-            EXPECT_GT(value.size(), 0u);
-            continue;
-        }
         try {
             node->get_default(value);
             ADD_FAILURE() << "no error";
@@ -115,14 +110,26 @@
             EXPECT_NE(std::string(error.what()).find("minItems"), std::string::npos) << error.what();
         }
     }
+
+    // After the refused ones: a refusal takes nothing from the next call's bound.
+    const char* const within_bound[] = {
+        R"({"type": "array", "minItems": 100000})",
+        R"({"type": "array", "minItems": 10, "items": {"type": "array", "minItems": 10}})",
+    };
+    for (const char* schema : within_bound) {
+        SCOPED_TRACE(schema);
+        const auto node = parse_default_schema(schema);
+        Value value;
+        node->get_default(value);
+        EXPECT_GT(value.size(), 0u);
+    }
 }
 
 TEST(SchemaDefault, CorrectionFillsRequiredFromDefault)
 {
-    const auto node = parse(R"({"type": "object", "required": ["a", "b"], "properties": {
+    const auto node = parse_default_schema(R"({"type": "object", "required": ["a", "b"], "properties": {
         "a": {"type": "array", "minItems": 1, "items": {"type": "string", "format": "ipv4"}},
-        "b": {"type": "integer"}}})",
-                            unique_source("default"));
+        "b": {"type": "integer"}}})");
     Value value = decode(R"({"c": 1})");
     ASSERT_TRUE(node->validate(value, ValidationMode::Correct).success());
     EXPECT_EQ(json_encode(value), json_encode(decode(R"({"c": 1, "a": ["127.0.0.1"], "b": 0})")));
@@ -132,9 +139,8 @@
 // member keeps its members when it is relabelled from the struct JSON gives.
 TEST(SchemaDefault, ExistingMapMembersAreKept)
 {
-    const auto node = parse(R"({"type": "object", "required": ["tags", "n"], "properties": {
-        "tags": {"type": "object", "additionalProperties": {"type": "string"}}, "n": {"default": 2}}})",
-                            unique_source("default"));
+    const auto node = parse_default_schema(R"({"type": "object", "required": ["tags", "n"], "properties": {
+        "tags": {"type": "object", "additionalProperties": {"type": "string"}}, "n": {"default": 2}}})");
     Value value = decode(R"({"tags": {"x": "a", "y": "b"}})");
     node->get_default(value);
     EXPECT_EQ(json_encode(value), json_encode(decode(R"({"tags": {"x": "a", "y": "b"}, "n": 2})")));
@@ -145,8 +151,8 @@
 // it, any RFC 3339 offset too; a text that is no time stays that text.
 TEST(SchemaDefault, ExistingTextMembersConvertAsTheFormatReads)
 {
-    const auto node = parse(R"({"type": "object", "required": ["t"], "properties": {"t": {"format": "date-time"}}})",
-                            unique_source("default"));
+    const auto node =
+        parse_default_schema(R"({"type": "object", "required": ["t"], "properties": {"t": {"format": "date-time"}}})");
     Value value = decode(R"({"t": "2020-01-01T00:00:00-23:59"})");
     node->get_default(value);
     const Value* member = value.get_map().find("t");
